The device table decodes database rows in two places, Remove and List. Each has its own column numbers, so a change to what a device row holds must be made twice and can easily go wrong in one of them. Remove also buries its search for the matching device inside the deletion code, and Arrive tests twice whether a name was given. Please tidy this so that a row's id, name and arrival time are decoded in one place and each method reads as its own steps. Results, error codes and stored data must stay exactly as they are.

Remove and List both turn a row of the devices table into a DeviceInfo, and each does it by hand. Remove selects id, name and arrived, and reads them from columns 0, 1 and 2. List selects id, class, name and arrived, so its name is in column 2 and its arrival time in column 3. Both repeat the cast of the arrival time to std::time_t.

The cause of the awkwardness is that the column numbers only make sense next to the SELECT they belong to, and the two SELECTs disagree on the order. Someone who copies a line from one method to the other gets code that compiles and reads the wrong column. Text(2) is the name in List, but in Remove the same index is the arrival time. The compiler cannot catch that, because the index is a plain int.

The way out is to give both queries the same first three columns, id, name and arrived, and to decode those in one small function, ReadRow. List also needs the class, so it selects the class as a fourth column and reads it itself. The column order inside a SELECT is private to the method, so changing it in List affects neither the stored table nor the vector that List returns.

I considered letting the shared function read the class too, which would make List slightly shorter. However, Remove reports the class string its caller passed in, not the one stored in the row. The two are probably always equal, because the query filters on class = ?, but that depends on how the column compares text and on the conversion to UTF-8 and back. Keeping the class out of ReadRow means that I do not have to rely on either.

The search in Remove is the second thing to separate. At present it sits in a bare block between the preset name and the deletion, and that block has a purpose: the SELECT statement is destroyed before the DELETE is prepared. Moving the search into its own function, FindNewest, keeps that lifetime, because the statement is a local that goes away on return. The scope then needs no unexplained braces, and Remove reads as preset, find, delete.

FindNewest takes the HostDatabase as a parameter and stays local to this file, so the class declaration does not change. It takes no lock. Remove already holds m_mutex when it calls the function, and std::mutex is not recursive, so locking again would be wrong. The function's comment therefore has to say that the caller holds the mutex.

Arrive and Remove also open in the same way: they reset the out-parameter and then set its class. A small function, DeviceOfClass, that returns a DeviceInfo with only the class filled in covers both, and List can use it for the class it reads from the fourth column. The reset still happens, because the whole struct is assigned, so no field from the caller's earlier use of device survives.

In Arrive, the name is chosen by a conditional expression on name.empty(), and the very next statement tests name.empty() again to decide whether to run the UPDATE. Assigning the given name first and building the default inside the single if puts the generated name beside the statement that stores it. The assignment has to stay after the insert. If it moved earlier, a failed insert would leave the given name in device, whereas today the name is still empty when ERROR_WRITE_FAULT is returned at that point.

Take a table whose usb rows are id 3, named "USB Device 3", and id 5, named "Scanner". Remove with class "usb" and an empty name takes the first row in descending order, so device gets id 5 and the name "Scanner". With the name "usb device 3", row 5 does not match, row 3 matches because the comparison ignores case, and device.name becomes the stored "USB Device 3". Both calls give the same values through FindNewest and ReadRow, since the query, the order and the match condition are unchanged.

The case without a match matters just as much. Remove with class "usb" and the name "Old disk" on that same table presets the name, finds no row and leaves deviceId at 0, so it skips the DELETE and returns success. FindNewest must therefore leave device untouched unless a row matches, and it does, because it calls ReadRow only on a match. The comment before the deletion refers to the value that DeviceInfo{} gave, and that expression no longer appears in the method, so I reword the comment to say that deviceId is still 0.

For Arrive, class "usb" without a name and a new id of 7 gives "USB Device 7" before and after, and the UPDATE writes that name back. Class "usb" with the name "Scanner" keeps "Scanner" and runs no UPDATE. HostRequestHandler passes its own DeviceInfo to Arrive and needs no change, because the signature and the filled fields stay the same. If the UPDATE fails, device already holds the generated name when ERROR_WRITE_FAULT is returned, and that stays true as well.

Tests should pin down the field mapping, since that is where a mistake could slip in. One should check that List returns the right id, class, name and arrival time for two devices of different classes, in ascending id order. Others should remove by name in a different case, remove the newest without a name, and remove an unknown device, which must report id 0 and the given name while the table keeps its rows. An unnamed arrival followed by List would confirm that the generated name is also the stored one.

@@ -15,6 +15,8 @@
 namespace zevahost {
 
 using plat::dev::DeviceInfo;
+using plat::host::HostDatabase;
+using plat::host::HostStatement;
 
 namespace {
 
@@ -24,6 +26,37 @@
 // also appends the id; Remove does not.
 std::u16string DefaultName(const std::u16string& deviceClass) {
     return plat::text::ToUpper(deviceClass) + u" Device";
+}
+
+// A device of which only the class is known; every other field has its initial value.
+DeviceInfo DeviceOfClass(const std::u16string& deviceClass) {
+    DeviceInfo device;
+    device.deviceClass = deviceClass;
+    return device;
+}
+
+// Copies the current row into `device`. The query selects id, name and arrived as its first three
+// columns. The class is left as it is.
+void ReadRow(const HostStatement& row, DeviceInfo& device) {
+    device.deviceId = row.Int(0);
+    device.name = row.Text(1);
+    device.arrived = static_cast<std::time_t>(row.Int(2));
+}
+
+// Fills `device` from the newest row of the class with the given name, or from the newest row of
+// the class when the name is empty. Without a match `device` is left untouched. The caller holds
+// the table's mutex.
+void FindNewest(HostDatabase& db, const std::u16string& deviceClass, const std::u16string& name,
+                DeviceInfo& device) {
+    // Descending ids make the first matching row the most recently arrived one.
+    auto query = db.Prepare("SELECT id, name, arrived FROM devices WHERE class = ? ORDER BY id DESC");
+    query.BindText(1, deviceClass);
+    while (query.Step()) {
+        if (name.empty() || plat::text::EqualsNoCase(query.Text(1), name)) {
+            ReadRow(query, device);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,8 +74,7 @@
     std::lock_guard lock(m_mutex);
     // Resetting the out-parameter keeps fields from the caller's earlier use of `device` out of
     // the result.
-    device = DeviceInfo{};
-    device.deviceClass = deviceClass;
+    device = DeviceOfClass(deviceClass);
     device.arrived = plat::time::Now();
     auto insert = m_db.Prepare("INSERT INTO devices (class, name, arrived) VALUES (?, ?, ?)");
     insert.BindText(1, deviceClass).BindText(2, name).BindInt(3, static_cast<std::int64_t>(device.arrived));
@@ -51,12 +83,12 @@
     // The id is read while the mutex is still held, so no other call on this table can insert a
     // row between the INSERT and this read.
     device.deviceId = m_db.LastInsertId();
-    // The unnamed form depends on the id, so it is only known after the insert. For example, class
-    // "usb" with new id 7 gives the default name, a space and "7". That name is then written back
-    // by the UPDATE below.
-    device.name =
-        name.empty() ? DefaultName(deviceClass) + u" " + plat::text::IntToText(device.deviceId) : name;
+    device.name = name;
     if (name.empty()) {
+        // The unnamed form depends on the id, so it is only known after the insert. For example,
+        // class "usb" with new id 7 gives the default name, a space and "7". That name is then
+        // written back by the UPDATE below.
+        device.name = DefaultName(deviceClass) + u" " + plat::text::IntToText(device.deviceId);
         auto rename = m_db.Prepare("UPDATE devices SET name = ? WHERE id = ?");
         rename.BindText(1, device.name).BindInt(2, device.deviceId);
         if (!rename.Run())
@@ -69,27 +101,13 @@
     if (name.size() > kMaxDeviceNameChars)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(m_mutex);
-    device = DeviceInfo{};
-    device.deviceClass = deviceClass;
+    device = DeviceOfClass(deviceClass);
     // Presetting the name means that when no row matches, the caller still gets a name to report,
     // together with deviceId 0.
     device.name = name.empty() ? DefaultName(deviceClass) : name;
-    {
-        // Descending ids make the first matching row the most recently arrived one. With an empty
-        // name, the first row of the class wins.
-        auto query = m_db.Prepare("SELECT id, name, arrived FROM devices WHERE class = ? ORDER BY id DESC");
-        query.BindText(1, deviceClass);
-        while (query.Step()) {
-            if (name.empty() || plat::text::EqualsNoCase(query.Text(1), name)) {
-                device.deviceId = query.Int(0);
-                device.name = query.Text(1);
-                device.arrived = static_cast<std::time_t>(query.Int(2));
-                break;
-            }
-        }
-    }
-    // deviceId keeps the value DeviceInfo{} gave it when no row matched. In that case nothing is
-    // deleted and success is still returned.
+    FindNewest(m_db, deviceClass, name, device);
+    // deviceId is still 0 when no row matched. In that case nothing is deleted and success is
+    // still returned.
     if (device.deviceId != 0) {
         auto remove = m_db.Prepare("DELETE FROM devices WHERE id = ?");
         remove.BindInt(1, device.deviceId);
@@ -103,13 +121,10 @@
 std::vector<DeviceInfo> DeviceTable::List() {
     std::lock_guard lock(m_mutex);
     std::vector<DeviceInfo> devices;
-    auto query = m_db.Prepare("SELECT id, class, name, arrived FROM devices ORDER BY id");
+    auto query = m_db.Prepare("SELECT id, name, arrived, class FROM devices ORDER BY id");
     while (query.Step()) {
-        DeviceInfo device;
-        device.deviceId = query.Int(0);
-        device.deviceClass = query.Text(1);
-        device.name = query.Text(2);
-        device.arrived = static_cast<std::time_t>(query.Int(3));
+        DeviceInfo device = DeviceOfClass(query.Text(3));
+        ReadRow(query, device);
         devices.push_back(std::move(device));
     }
     return devices;
